The RichText parser recognises `<i>…</i>` and marks italic runs, but its tests never look at slant. The run comparison checks text, colour, size and bold, so a parser that slanted the wrong run would still pass. Please cover italics as the other styles are covered: alone, nested and crossed with bold, spanning colour and size changes, inside another italic, around nothing, left open, and closed when nothing is open. Cover markup switched off and stripping to plain text as well. Parser behaviour stays as it is, so a regression in italics shows up here.

The parser hands out runs of type RichTextRun, and that type carries an `italic` flag next to `bold`. The header documents `<i>…</i>` as a recognised tag with the same rules as the others. The tests do not follow it that far. `Expect` ends at `bold`, and the loop in `ParsesIntoRuns` makes its last comparison on `bold`, so the parser can return any value in `italic` without a failure.

The gap affects more than markup that contains `<i>`. The existing bold case, `<b>粗</b>细`, expects a bold run followed by a plain one. If the parser set both flags for `<b>`, the text, colour, size and bold values would still match and the case would pass. Comparing slant in the shared loop closes this for the whole table, because an expected run that does not mention italic then expects it to be false.

The natural place for the expectation is a new last member of `Expect` that defaults to false. This keeps the existing rows valid as written, since they are aggregate initialisers that stop at size or at bold. It also keeps the order the same as in RichTextRun, where `italic` follows `bold`. The cost is that an italic run that is not bold has to spell out `false, true`. I accept that, because a separate style enum or helper would make the new rows look different from the old ones for little gain.

I could instead write a standalone test for each italic rule and leave the table alone. That would repeat the parse call and the size check many times, and it would leave the existing rows blind to slant. The table already exists for rules of the form "this markup gives these runs", and most italic rules have that form. Standalone tests are worth it only where the table does not fit, which is markup switched off and a comparison of two parses.

A concrete input shows the difference. For `<i>斜</i>正` the right answer is two runs at size 40 in the base colour, with slant on the first only. Suppose the parser put the slant on the second run instead. Under the present comparison the run count is 2, both texts match, both sizes are 40 and both bold flags are false, so such a row would pass. With slant compared, run 0 expects true and gets false, and run 1 expects false and gets true, so both report a failure with the case name and run index.

The header says that each kind of tag has its own stack, and the crossed case is the sharpest check of that. In `<b><i>a</b>b</i>c` the bold closes first, so "a" is bold and italic, "b" is italic only, and "c" is plain. A parser with one shared stack would close the italic at `</b>`, or reject that tag as text, and either result differs from the expected runs. The plainly nested `<b>a<i>b</i>c</b>d` covers the ordinary order, where the bold has to survive the end of the italic.

Separate stacks also decide what a closing tag may match. In `<i>a</b>b</i>c` no bold is open, so `</b>` has nothing to close and stays in the text, which gives an italic "a</b>b" and then a plain "c". In `a</i>b` the italic closing itself has nothing to close, so the whole input is one plain run. An unknown name that merely starts with the letter i, such as `<it>`, is text for the same reason that any unknown tag is.

Run merging needs its own rows, because the header promises that neighbouring runs always differ in style. In `<i>a<i>b</i>c</i>d` the inner closing restores the slant that was active before it, which is still italic, so "abc" has to be one run and "d" another. In `a<i></i>b` no character is slanted, so the answer is a single plain run "ab". Both rows would catch a parser that starts a new run at every tag, and the first would also catch one that clears a single flag at the first `</i>`.

Slant must also hold while colour and size change inside it. The row `<i>a<color=red>b</color><size=20>c</size></i>d` expects slant on "a", "b" and "c", with red only on "b" and size 20 only on "c", and a plain "d" at the end. The reverse direction, with italic innermost, belongs in a test that parses the same four tags in two opposite orders and requires equal results. RichTextRun has a defaulted `operator==`, so that comparison covers every member. I also check the flags of one result directly, because two equally wrong results would compare equal.

With markup off, the header says that the whole text is one run in the base style. The existing test for this uses a colour tag and looks only at the run count and the text. For italics I want the flag checked too, since a parser could keep `<i>` as text and still let it switch the slant on. The new test therefore expects the literal text, size 40, and neither bold nor italic.

Stripping is the remaining consumer of the tag rules. `第<i>3</i>关` has to become `第3关`, while `a</i>b` has to come back unchanged. The second check matters because code that strips by pattern, without tracking what is open, would delete the stray closing tag and lose characters that the player is meant to read.

I keep the expectations to what the header states. An upper-case `<I>` probably works, given the existing upper-case colour row, but the header does not spell it out for this tag, so I leave it out. The comment at the top lists what a run consists of and what the tests outside the table cover, so it has to mention slant and nesting order. The comment above the table should explain the crossed bold row and the merging rows, since their expected runs are the least obvious.

@@ -1,9 +1,9 @@
 /*
  * Checks the RichText parser: markup goes in with a base colour and size, and a list of runs comes
- * out, each with one colour, size and weight. Most of the rules sit in a table of cases that a
- * single parameterised test compares run by run. The remaining tests cover markup switched off,
- * stripping to plain text, colour parsing on its own, and broken UTF-8. Throughout, a tag that
- * cannot be understood stays in the text as written.
+ * out, each with one colour, size, weight and slant. Most of the rules sit in a table of cases that
+ * a single parameterised test compares run by run. The remaining tests cover markup switched off,
+ * the order in which tags nest, stripping to plain text, colour parsing on its own, and broken
+ * UTF-8. Throughout, a tag that cannot be understood stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -27,6 +27,7 @@
   glm::vec4 colour;
   float size;
   bool bold = false;
+  bool italic = false;
 };
 
 struct Case {
@@ -54,6 +55,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].colour[k], c.runs[i].colour[k], 1e-4) << c.name << " run " << i;
     EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.name << " run " << i;
     EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.name << " run " << i;
+    EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.name << " italic run " << i;
   }
 }
 
@@ -61,6 +63,11 @@
 // leaves "b" in the base colour at 20, and the size closing returns "c" to 40. A rejected opening
 // tag opens nothing, so its closing tag stays as text too, and literal tags join the surrounding
 // run instead of splitting it. Empty input gives no runs at all.
+//
+// Bold and italic are two more independent kinds. In their crossed case, "b" stays italic after the
+// bold has closed, and a "</b>" with only italic open has nothing to close, so it is text.
+// Neighbouring runs always differ in style, so an italic inside an italic, or one around nothing,
+// does not split the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextCases,
     ::testing::Values(
@@ -88,6 +95,27 @@
         Case{"angle bracket before a tag", "1<2<size=20>x</size>", {{U"1<2", kBase, 40}, {U"x", kBase, 20}}},
         Case{"tag cut by a line break", "<size=\n20>x", {{U"<size=\n20>x", kBase, 40}}},
         Case{"bold", "<b>粗</b>细", {{U"粗", kBase, 40, true}, {U"细", kBase, 40}}},
+        Case{"italic", "<i>斜</i>正", {{U"斜", kBase, 40, false, true}, {U"正", kBase, 40}}},
+        Case{"italic nested in bold",
+             "<b>a<i>b</i>c</b>d",
+             {{U"a", kBase, 40, true}, {U"b", kBase, 40, true, true}, {U"c", kBase, 40, true}, {U"d", kBase, 40}}},
+        Case{"crossed bold and italic closings",
+             "<b><i>a</b>b</i>c",
+             {{U"a", kBase, 40, true, true}, {U"b", kBase, 40, false, true}, {U"c", kBase, 40}}},
+        Case{"italic spans colour and size changes",
+             "<i>a<color=red>b</color><size=20>c</size></i>d",
+             {{U"a", kBase, 40, false, true},
+              {U"b", kRed, 40, false, true},
+              {U"c", kBase, 20, false, true},
+              {U"d", kBase, 40}}},
+        Case{"italic inside italic", "<i>a<i>b</i>c</i>d", {{U"abc", kBase, 40, false, true}, {U"d", kBase, 40}}},
+        Case{"italic around nothing", "a<i></i>b", {{U"ab", kBase, 40}}},
+        Case{"unclosed italic applies to the end", "a<i>b", {{U"a", kBase, 40}, {U"b", kBase, 40, false, true}}},
+        Case{"italic closing with nothing open is text", "a</i>b", {{U"a</i>b", kBase, 40}}},
+        Case{"bold closing with only italic open is text",
+             "<i>a</b>b</i>c",
+             {{U"a</b>b", kBase, 40, false, true}, {U"c", kBase, 40}}},
+        Case{"unknown tag starting like italic is text", "<it>x</it>", {{U"<it>x</it>", kBase, 40}}},
         Case{"quoted value and upper-case name", "<COLOR=\"red\">r</COLOR>", {{U"r", kRed, 40}}},
         Case{"empty", "", {}}));
 
@@ -97,8 +125,34 @@
   EXPECT_EQ(runs[0].text, U"<color=red>x</color>");
 }
 
+TEST(RichText, MarkupOffKeepsItalicTagsAsText) {
+  const auto runs = RichText::Parse("a<i>b</i>", kBase, 40.0f, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, U"a<i>b</i>");
+  // A tag kept as text must not switch its style on as well.
+  EXPECT_FLOAT_EQ(runs[0].size, 40.0f);
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_FALSE(runs[0].italic);
+}
+
+TEST(RichText, ItalicNestsInEitherOrder) {
+  // The same four tags, once with italic outermost and once with it innermost.
+  const auto outermost = RichText::Parse("<i><b><color=red><size=20>x</size></color></b></i>y", kBase, 40.0f);
+  const auto innermost = RichText::Parse("<size=20><color=red><b><i>x</i></b></color></size>y", kBase, 40.0f);
+  // Two equally wrong results would compare equal, so one of them is checked on its own first.
+  ASSERT_EQ(outermost.size(), 2u);
+  EXPECT_TRUE(outermost[0].bold);
+  EXPECT_TRUE(outermost[0].italic);
+  EXPECT_FALSE(outermost[1].bold);
+  EXPECT_FALSE(outermost[1].italic);
+  EXPECT_TRUE(outermost == innermost);
+}
+
 TEST(RichText, StripKeepsWhatAPlayerReads) {
   EXPECT_EQ(RichText::Strip("共发射<color=#FF0000>12</color>次"), "共发射12次");
+  // Italic tags go too, but a closing one with nothing to close is text.
+  EXPECT_EQ(RichText::Strip("第<i>3</i>关"), "第3关");
+  EXPECT_EQ(RichText::Strip("a</i>b"), "a</i>b");
   // Nested tags go but the line break between them stays, since it is text.
   EXPECT_EQ(RichText::Strip("<color=#FFFFFF><size=40>已建造</size>\n<size=58>12.5%</size></color>"), "已建造\n12.5%");
   EXPECT_EQ(RichText::Strip("<bogus>x"), "<bogus>x");
